The backup tests cover the file that a save replaces, but not the other way a backup is made: keeping unsaved changes before a command such as New or Exit discards them. Losing that content would go unnoticed, including for untitled shows. Please cover that path, with the names and reasons its backups are listed under and its failure when the backup cannot be written. Please also pin down that repeated backups of one version do not pile up, that a keep count of zero removes nothing, and that pruning on its own keeps the newest backups.

The opening comment of this file describes its subject as backups of a show file taken before a save replaces it. It then lists what else is checked: folders named by the show alone, stray files, failed writes, show names and the data folder. Content that was never saved is not in that list, although the backup store has a second entry point for it, KeepUnsavedShow.

That gap matters because the two paths protect different things. When BackUpShowFile goes wrong, the show file is still on the disk until the save replaces it. When KeepUnsavedShow goes wrong, the only copy of the changes is in memory, and the command that asked for the backup is about to throw it away. A regression there loses work without any visible sign.

The contract is clear enough to test. KeepUnsavedShow takes the bytes Save would write, the show's path, the backups root, a time and a TBackupReason. It keeps nothing when the newest backup or the show file already holds the same bytes, and it reports the new backup's path through its kept argument, which is empty when nothing had to be kept.

I start with the case where nothing should happen. The show file holds "saved" and the unsaved bytes are also "saved". The call must succeed, and kept must come back empty. I preset kept to "a path from before", because an untouched string that starts out empty would pass the check even if the function never wrote to it.

Next come the bytes "changed", handed over at 05:06:07 on 4 March 2026 with TBackupReason::New. The expected name is "Act 1-20260304-050607-000001-new.lmr": the usual time and counter, followed by the word for File > New. Offering the same bytes one second later must leave kept empty again, this time because the newest backup already holds them.

The two kinds of backup share one folder and one counter, so the same test then calls BackUpShowFile. The show file still holds "saved", while the newest backup holds "changed", so the file is kept as "Act 1-20260304-050608-000002.lmr", without a reason word. This shows in one place that discarding leaves the show file alone and that saves and discards are ordered together.

Untitled shows need their own case, because they have no path to key the folder by. Two discards with an empty path must land in a single folder whose name starts with "Untitled-". The listing must give an empty showPath and the name "Untitled", and still count the folder as recorded, since an unrecorded folder is one from an earlier version of the editor.

There is a trap beside it: a real file may be called Untitled.lmr. It shares the name but has a full path, so its backup must not join the untitled ones. I back up such a file and expect one backup for its path and still two for the empty path. An implementation that keyed the folder on the name alone would fail here.

The reason is what a user reads when choosing a backup to go back to, so I check the five discard reasons as written texts, from "discarded by New" to "discarded by Exit". Each is checked through BackupReasonText and again through ListAllBackups, after it has travelled through the file name. All five backups carry the same second, so the newest-first order has to come from the counter. For "replaced by lumora-cli" I check only the text, because how that reason is marked in a file name still has to be checked.

On the save side, one rule of BackUpShowFile deserves its own test: a version equal to the newest backup is not kept again. Suppose "version 1" is kept once and "version 2" is then offered twelve times, as when a failing save is retried. The expected result is two backups. If every offer were kept, the default limit of ten would push "version 1" out entirely.

That comparison concerns the newest backup alone. If the show goes back to "version 1" after "version 2", the folder must grow to three backups, ending in "version 1". Without this half of the test, a version that skipped any content seen before would pass, and the newest backup would no longer be the file that was replaced last.

A keep count of 0 is easy to misread as keeping no backups, whereas it means that nothing is removed. Twelve different versions with keep at 0 must leave twelve backups. PruneBackups is then called directly: with its default it leaves ten, starting at "version 3", and with a count of 2 it leaves "version 11" and "version 12". SaveShowWithBackup promises to prune only once the show is saved, so it probably relies on exactly this pair of behaviours.

For failure I reuse the situation the existing test already builds, where a plain file stands where the root should be. BackUpShowFile returns false there, and KeepUnsavedShow must do the same and give a reason. I clear why first, so that the text from the previous call cannot satisfy the check. I ask only that the reason is not empty, since the contract promises a reason but not its wording.

I leave SaveShowWithBackup itself out. It needs a TEditorState with a user interface behind it and brings in the save lock, which is a different subject from the folders tested here. What I do need is small: a helper, UnsavedBytes, that turns a text into the bytes these calls take, the cstdint header for its element type, and a sentence in the opening comment so that it describes the wider scope. The new tests use the fixture as it is, so each starts from a fresh root.

@@ -3,6 +3,8 @@
  * file into a folder under the backups root that belongs to that show's full path, and prunes that
  * folder to the newest backups it keeps. ListBackups, ListShowBackups and ListAllBackups read
  * those folders back: oldest first for one show, and newest first in the listing of every show.
+ * KeepUnsavedShow keeps the content a command is about to discard in the same folders, with the
+ * reason in the backup's name; PruneBackups prunes a show's folder on its own.
  * Each test gets a fresh temporary root and a show path that exists only once a test writes it.
  * Folders named by the show alone, stray files, failed writes, show names and the editor's data
  * folder are checked as well.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,12 @@
     for (const auto& p : paths)
         names.push_back(fs::path(p).filename().string());
     return names;
+}
+
+// Unsaved content as a command hands it over: the bytes Save would write.
+std::vector<std::uint8_t> UnsavedBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class BackupsTest : public ::testing::Test {
@@ -116,6 +125,44 @@
     EXPECT_EQ(Names(kept)[2], "Act 1-20270101-000003-000005.lmr");
     EXPECT_EQ(Names(kept)[3], "Act 1-20270101-000003-000006.lmr");
     EXPECT_EQ(Names(kept)[5], "Act 1-20270101-000003-000008.lmr");
+}
+
+// A save that fails and is tried again offers the same file each time: copies of one version
+// must not push the older versions out.
+TEST_F(BackupsTest, TheVersionKeptLastIsNotKeptAgain)
+{
+    WriteText(show, "version 1");
+    ASSERT_TRUE(BackUpShowFile(show, root, 1000));
+    WriteText(show, "version 2");
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_TRUE(BackUpShowFile(show, root, 1000 + i));
+    EXPECT_EQ(ListShowBackups(root, show).size(), 2u);
+
+    // Only the newest backup counts: a return to an older version is kept as a new backup.
+    WriteText(show, "version 1");
+    ASSERT_TRUE(BackUpShowFile(show, root, 1013));
+    const auto kept = ListShowBackups(root, show);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(ReadText(kept[1]), "version 2");
+    EXPECT_EQ(ReadText(kept[2]), "version 1");
+}
+
+TEST_F(BackupsTest, KeepOfZeroRemovesNothingUntilPruned)
+{
+    for (int i = 1; i <= 12; ++i) {
+        WriteText(show, "version " + std::to_string(i));
+        ASSERT_TRUE(BackUpShowFile(show, root, 1000 + i, nullptr, 0));
+    }
+    EXPECT_EQ(ListShowBackups(root, show).size(), 12u);
+
+    PruneBackups(root, show);
+    ASSERT_EQ(ListShowBackups(root, show).size(), 10u);
+    EXPECT_EQ(ReadText(ListShowBackups(root, show).front()), "version 3");
+    PruneBackups(root, show, 2);
+    const auto kept = ListShowBackups(root, show);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ReadText(kept[0]), "version 11");
+    EXPECT_EQ(ReadText(kept[1]), "version 12");
 }
 
 // Saves in a burst, as a script or a held Ctrl+S makes them, and saves while the clock
@@ -211,6 +258,85 @@
     EXPECT_EQ(shows[1].backups.front().made.size(), std::string("2026-03-04 05:06:07").size());
 }
 
+TEST_F(BackupsTest, UnsavedContentIsKeptOnceBesideTheReplacedFiles)
+{
+    const std::time_t start = LocalTime(2026, 3, 4, 5, 6, 7);
+    WriteText(show, "saved");
+    std::string why;
+    std::string kept = "a path from before";
+    // The show file already holds these bytes, so there is nothing to lose.
+    ASSERT_TRUE(KeepUnsavedShow(UnsavedBytes("saved"), show, root, start, TBackupReason::New, &why, &kept)) << why;
+    EXPECT_EQ(kept, "");
+
+    ASSERT_TRUE(KeepUnsavedShow(UnsavedBytes("changed"), show, root, start, TBackupReason::New, &why, &kept)) << why;
+    EXPECT_EQ(Names({kept}), std::vector<std::string>{"Act 1-20260304-050607-000001-new.lmr"});
+    EXPECT_EQ(ReadText(kept), "changed");
+    // The newest backup holds these bytes now, so they are not kept a second time.
+    ASSERT_TRUE(KeepUnsavedShow(UnsavedBytes("changed"), show, root, start + 1, TBackupReason::New, &why, &kept));
+    EXPECT_EQ(kept, "");
+
+    // The next save's backup goes on with the same counter, and has no reason in its name.
+    ASSERT_TRUE(BackUpShowFile(show, root, start + 1, &why)) << why;
+    const auto both = ListShowBackups(root, show);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Names(both)[1], "Act 1-20260304-050608-000002.lmr");
+    EXPECT_EQ(ReadText(both[1]), "saved");
+}
+
+TEST_F(BackupsTest, UntitledShowsShareOneFolder)
+{
+    ASSERT_TRUE(KeepUnsavedShow(UnsavedBytes("first"), "", root, 1000, TBackupReason::New));
+    ASSERT_TRUE(KeepUnsavedShow(UnsavedBytes("second"), "", root, 1001, TBackupReason::Exit));
+    const auto shows = ListAllBackups(root);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].showPath, "");
+    EXPECT_EQ(shows[0].showName, kUntitledBackupName);
+    EXPECT_TRUE(shows[0].recorded);
+    ASSERT_EQ(shows[0].backups.size(), 2u);
+    const std::string newest = shows[0].backups[0].path;
+    EXPECT_EQ(ReadText(newest), "second");
+    EXPECT_EQ(BackupOwner(newest), "");
+    EXPECT_EQ(fs::path(newest).parent_path().filename().string().rfind("Untitled-", 0), 0u) << newest;
+
+    // A show saved under that very name has a path, and so a folder of its own.
+    const std::string named = dir.file("Untitled.lmr");
+    WriteText(named, "named");
+    ASSERT_TRUE(BackUpShowFile(named, root, 1002));
+    EXPECT_EQ(ListShowBackups(root, named).size(), 1u);
+    EXPECT_EQ(ListShowBackups(root, "").size(), 2u);
+}
+
+TEST_F(BackupsTest, TheListingSaysWhichCommandDiscardedTheChanges)
+{
+    const struct {
+        TBackupReason reason;
+        const char* text;
+    } cases[] = {
+        {TBackupReason::New, "discarded by New"},
+        {TBackupReason::Open, "discarded by Open"},
+        {TBackupReason::ReadShowDisk, "discarded by Read Show Disk"},
+        {TBackupReason::ImportAscii, "discarded by Import USITT ASCII"},
+        {TBackupReason::Exit, "discarded by Exit"},
+    };
+    std::vector<std::string> newestFirst;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupReasonText(c.reason), c.text);
+        // All within one second: the counter alone orders them.
+        ASSERT_TRUE(KeepUnsavedShow(UnsavedBytes(c.text), show, root, LocalTime(2026, 3, 4, 5, 6, 7), c.reason));
+        newestFirst.insert(newestFirst.begin(), c.text);
+    }
+    EXPECT_EQ(BackupReasonText(TBackupReason::CommandLine), "replaced by lumora-cli");
+
+    const auto shows = ListAllBackups(root);
+    ASSERT_EQ(shows.size(), 1u);
+    std::vector<std::string> listed;
+    for (const TBackupInfo& backup : shows[0].backups) {
+        listed.push_back(backup.reason);
+        EXPECT_EQ(backup.made, "2026-03-04 05:06:07") << backup.path;
+    }
+    EXPECT_EQ(listed, newestFirst);
+}
+
 // Folders that earlier versions of the editor kept by the show's name alone: listed by
 // that name, never added to and never pruned.
 TEST_F(BackupsTest, FoldersOfEarlierVersionsAreListedAndLeftAlone)
@@ -290,6 +416,11 @@
     std::string why;
     EXPECT_FALSE(BackUpShowFile(show, root, 1000, &why));
     EXPECT_NE(why.find(root), std::string::npos) << why;
+
+    // Unsaved content fails in the same place, and says why as well.
+    why.clear();
+    EXPECT_FALSE(KeepUnsavedShow(UnsavedBytes("unsaved"), show, root, 1000, TBackupReason::Exit, &why));
+    EXPECT_FALSE(why.empty());
 
     fs::remove(root);
     TFileFaults diskFull;
